The long-press tests run on a clock whose step is fixed at 1/64 s. The 60 frames per second test has to install its own frame source, and the engine frame still advances by 1/64 s there, so the two clocks disagree. Let a test choose the frame length, even in the middle of a hold, with both clocks following it. Then pin down that both widgets keep their hold times at coarser and finer steps and across a few long frames, and that the button honours its own `timeToTrigger` and `intervalTime`. Hold times are in seconds, so a frame-counting mistake should fail here.

The fixture installs a frame source that always returns `kDt` for both delta times, and `Tick` passes the same constant to `Frame`. That makes the expectations easy to read, but it also means that seconds and frames are interchangeable in the tests. A widget that counted 52 frames instead of adding up 0.8 s would look the same at this step.

The 60 frames per second test works around the fixed step by calling `SetFrameSource` with its own lambda. Its comment admits the cost: `Tick` still passes `kDt` to `Frame`, so the engine clock moves by 1/64 s while `TimeReal` reports 1/60 s. Nothing suggests that this breaks the test, because the components read their time through `TimeReal`. It is still an odd state to copy into more tests.

The cause is that the step is a constant and not part of the fixture's state. I make it a member, `step`, which starts at `kDt`. The frame source captures `this` and returns the current `step`, and `Tick` hands the same value to `Frame`. Existing tests that leave `step` alone get the same 1/64 s on both clocks as they do today.

The alternative the code itself offers is to install a new source in each test that needs another rate, as the 60 frames per second test does. That would repeat the lambda and keep the mismatch between the clocks. It is also clumsy for a hold with uneven frames, where the source would have to be replaced twice during one press. Giving `Tick` a parameter would not be enough either, because the source is a separate callback that also has to know the value.

Capturing `this` brings a lifetime question. The destructor already resets the overlay hook and then calls `SetFrameSource({})` before `TimeReal::Update`, so the captured pointer is no longer used by the time the members are destroyed. The order needs no change, but the comment there speaks of one hook, and it has to cover both. The opening comment also has to say that 1/64 s is only the starting step.

The new cases must not depend on rounding. I therefore use steps that are powers of two, where each partial sum is exact in float32. The 0.8 s threshold is not a multiple of any of them, so it always falls strictly between two frames. Whether the components compare with "at least" or "more than" at that threshold does not affect the expected frame.

At 1/32 s, 25 frames give 0.78125 s and 26 give 0.8125 s, so the long press starts on frame 26. Half a second is 16 frames, which puts the next two marks on frames 42 and 58. At 1/16 s the same reasoning gives 13, 21 and 29, and at 1/128 s it gives 103, 167 and 231. With the present fixture source, a test has no way to get these numbers without installing another source: each frame is worth 1/64 s and the start is on frame 52.

I write those frames out in a table instead of computing them with a loop like the one in the 60 frames per second test. That loop is justified because 1/60 is inexact and rounding can shift a threshold. For exact steps, literal numbers are a stronger check, since they do not repeat the logic under test. I also avoid checking a second beat at 1/60 s: whether the beat timer restarts at zero or keeps the remainder would matter there, and this still has to be checked in the component before a test fixes it.

Both widgets go through the same table. The event beats at both marks, then reports `up` and `lpup` on release. The button completes at the first mark with `lpclick` followed by `up`, stays silent at the second, and reports one more `up` for the real release. Holding past the second mark is deliberate, because a button that fired again after another half second would then show up in the log.

A constant step still cannot reveal code that takes one frame's length and multiplies it, so I add a hold with a few long frames. Forty frames of 1/64 s give 0.625 s. Three frames of 1/8 s follow: frame 41 reaches 0.75 s, frame 42 reaches 0.875 s and starts the long press, and frame 43 adds the first 0.125 s of it. The step then returns to `kDt`, and 24 more frames add 0.375 s, so exactly half a second is reached on frame 67. If the step stayed at 1/64 s throughout, the long press would not start until frame 52 and nothing would complete by frame 67.

The same hold allows a useful check on the tips. After frame 43 the button has 0.125 s of its 0.5 s, so `fillAmount` must be 0.25. A fill that advanced by a fixed amount per frame would fail this. The value is exact in binary, so plain equality is enough.

The remaining case concerns the button's fields. `timeToTrigger` and `intervalTime` are public members of `LongPressBtn`, with defaults of 0.8 and 0.5, whereas `LongPressEvent` has them as constants. I use one pair shorter than the defaults and one longer. With 0.3 s and 0.25 s at the normal step, 19 frames are 0.296875 s and 20 are 0.3125 s, so the long press starts on frame 20 and completes 16 frames later, on frame 36. With 1.2 s and 1 s it starts on frame 77 and completes on frame 141. The defaults would give 52 and 84 for both rows, so a hard-coded time cannot pass.

For these rows I check the fill on each frame between start and completion, as a fraction of the row's own frame count. That covers `intervalTime` as the divisor of the fill as well as the completion threshold. Each widget is destroyed before the next one is made, because they are all created at the same place and a leftover one could take the press.

The expected lines now often contain a computed frame, so a small helper, `Line`, builds the `name@frame` text that the recorded events use. It keeps the rows readable without repeating `std::to_string`. The loop in the 60 frames per second test stays as it is and only gets its clock from `step`, which also makes the engine frame 1/60 s long there. Nothing outside the test fixture has to change, since the new cases rely on behaviour that the widgets already have.

@@ -1,5 +1,6 @@
 // Press-and-hold through the real pointer dispatch on a manual clock: frames
-// of 1/64 s (exact in float32), the frame-callback list stepped before the
+// of 1/64 s (exact in float32) unless a test sets another step, the
+// frame-callback list stepped before the
 // event system, so the frame that delivers the press is frame 0.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 protected:
     LongPressTest() {
         BF::TimerMgrObj::CreateInstance();
-        BF::TimeReal::SetFrameSource([] { return BF::FrameTimes{kDt, kDt, 0.0f}; });
+        // Reads step at call time, so a test can change the frame length even in mid-hold.
+        BF::TimeReal::SetFrameSource([this] { return BF::FrameTimes{step, step, 0.0f}; });
         // The lambda reads overlay at call time, so a test can assign it after the fixture is
         // built.
         BF::longpress::BusyOverlayRoot() = [this] { return overlay.get(); };
@@ -37,7 +39,8 @@
         Start();
     }
     ~LongPressTest() override {
-        // This hook captures this, so it is cleared before the fixture's members go away.
+        // This hook and the frame source capture this, so both are cleared before the fixture's
+        // members go away.
         BF::longpress::BusyOverlayRoot() = nullptr;
         BF::TimeReal::SetFrameSource({});
         BF::TimeReal::Update();
@@ -48,7 +51,7 @@
         // Raised before anything is stepped, so whatever fires during this tick is stamped with
         // its own number.
         ++frame;
-        Frame(kDt);
+        Frame(step);
         BF::TimeReal::Update();
         BF::TimerMgrObj::Instance()->Update();
         // Pointer input is dispatched after the timers have run. A press therefore gathers its
@@ -116,6 +119,11 @@
         return e;
     }
 
+    // The text Record writes for an event without arguments raised on frame f.
+    static std::string Line(const std::string& name, int f) { return name + "@" + std::to_string(f); }
+
+    // Seconds per Tick, for the engine's clock and TimeReal alike.
+    float step = kDt;
     int frame = 0;
     std::vector<std::string> events;
     Handle<SceneObject> overlay;
@@ -200,9 +208,7 @@
 
 TEST_F(LongPressTest, EventHeldAtSixtyFramesPerSecondFollowsTheSummedFrameTimes) {
     constexpr float dt = 1.0f / 60.0f;
-    // Replaces the fixture's source; Tick still passes kDt to Frame, so the 1/60 s reaches the
-    // component through TimeReal.
-    BF::TimeReal::SetFrameSource([] { return BF::FrameTimes{dt, dt, 0.0f}; });
+    step = dt;
     // The expected frames, summed in float32 as the component does.
     int downAt = 0, firstBeat = 0;
     float press = 0, lp = 0, beat = 0;
@@ -223,6 +229,87 @@
     Down();
     Ticks(firstBeat);
     EXPECT_EQ(Take(), (V{"down@0", "lpdown@" + std::to_string(downAt), "lp@" + std::to_string(firstBeat)}));
+}
+
+TEST_F(LongPressTest, HoldTimesDoNotDependOnTheFrameRate) {
+    // Powers of two keep every sum exact, and 0.8 s falls between two frames at each of them.
+    struct Row {
+        float step;
+        int downAt, firstAt, secondAt;
+    } rows[] = {{1.0f / 16.0f, 13, 21, 29}, {1.0f / 32.0f, 26, 42, 58}, {1.0f / 128.0f, 103, 167, 231}};
+    for (const Row& r : rows) {
+        step = r.step;
+        const int upAt = r.secondAt + 1;
+        BF::LongPressEvent* e = Ev();
+        Down();
+        Ticks(r.secondAt);
+        Up();
+        EXPECT_EQ(Take(), (V{"down@0", Line("lpdown", r.downAt), Line("lp", r.firstAt), Line("lp", r.secondAt),
+                             Line("up", upAt), Line("lpup", upAt)}))
+            << r.step;
+        Object::DestroyImmediate(e->sceneObject());
+
+        // The button completes where the event has its first beat and is silent at the second.
+        BF::LongPressBtn* b = Btn();
+        Down();
+        Ticks(r.secondAt);
+        Up();
+        EXPECT_EQ(Take(), (V{"down@0", Line("lpdown", r.downAt), Line("lpclick", r.firstAt), Line("up", r.firstAt),
+                             Line("up", upAt)}))
+            << r.step;
+        Object::DestroyImmediate(b->sceneObject());
+    }
+}
+
+TEST_F(LongPressTest, LongFramesCountWithTheirWholeLength) {
+    for (int which = 0; which < 2; ++which) {
+        BF::LongPressBtn* b = which == 0 ? Btn() : nullptr;
+        Component* c = b ? static_cast<Component*>(b) : static_cast<Component*>(Ev());
+        Down();
+        Ticks(40);  // 0.625 s held
+        step = 1.0f / 8.0f;
+        // 0.75 s, then 0.875 s, which starts the long press, then 0.125 s of the long press.
+        Ticks(3);
+        if (b) {
+            EXPECT_EQ(b->progressTips->fillAmount(), 0.25f);
+        }
+        step = kDt;
+        Ticks(24);  // frame 67: the other 0.375 s
+        Up();
+        const V want = b ? V{"down@0", "lpdown@42", "lpclick@67", "up@67", "up@68"}
+                         : V{"down@0", "lpdown@42", "lp@67", "up@68", "lpup@68"};
+        EXPECT_EQ(Take(), want) << which;
+        Object::DestroyImmediate(c->sceneObject());
+    }
+}
+
+TEST_F(LongPressTest, ButtonFollowsItsOwnHoldTimes) {
+    // 0.3 s is first reached on frame 20 (20/64 = 0.3125), 1.2 s on frame 77 (77/64 = 1.203).
+    struct Row {
+        float trigger, interval;
+        int downAt, fillFrames;
+    } rows[] = {{0.3f, 0.25f, 20, 16}, {1.2f, 1.0f, 77, 64}};
+    for (const Row& r : rows) {
+        BF::LongPressBtn* b = Btn();
+        b->timeToTrigger = r.trigger;
+        b->intervalTime = r.interval;
+        Down();
+        Ticks(r.downAt - 1);
+        EXPECT_FALSE(b->isLongPress) << r.trigger;
+        Tick();
+        EXPECT_EQ(Take(), (V{"down@0", Line("lpdown", r.downAt)}));
+        for (int k = 1; k < r.fillFrames; ++k) {
+            Tick();
+            EXPECT_EQ(b->progressTips->fillAmount(), float(k) / float(r.fillFrames)) << k;
+        }
+        Tick();
+        const int doneAt = r.downAt + r.fillFrames;
+        EXPECT_EQ(Take(), (V{Line("lpclick", doneAt), Line("up", doneAt)}));
+        EXPECT_FALSE(b->tipsRoot->activeSelf());
+        Up();
+        EXPECT_EQ(Take(), (V{Line("up", doneAt + 1)}));
+        Object::DestroyImmediate(b->sceneObject());
+    }
 }
 
 TEST_F(LongPressTest, LeavingEndsThePressUnlessOverTheBusyOverlay) {
